The abort tests install one shutdown hook and ignore what `setShutdownHook` returns. Cover the case where a second hook takes over and still calls the one it replaced, so that code relying on the returned hook does not silently lose its earlier shutdown work.

The existing death test calls `AbortWitness::setShutdownHook(noteShutdown)`, discards the result, runs `abort(exit_code=5)` and expects exit code 5 with "shutdown hook ran" on stderr. `setShutdownHook` is declared to return the previous hook. The application uses the hook to stop its tweak server, so another component that installs its own hook needs that return value to keep the server shutdown working. If `setShutdownHook` returned null or the newly installed hook, the present test would still pass.

I want to test the return value the way a caller would use it. The new hook, `noteReplacement`, prints its own line and then calls `earlierHook`, which holds whatever `setShutdownHook` returned when `noteReplacement` was installed. Comparing the returned pointer with `noteShutdown` in the parent process would be shorter, but it would not show that the second hook is the one abort runs, and it would have to restore the hook for later tests. Inside `EXPECT_EXIT` both the installed hook and `earlierHook` change only in the child, so nothing needs restoring. A capturing lambda is not an option for the chain, because `ShutdownHook` is a plain function pointer, so the earlier hook will live at namespace scope.

With `noteShutdown` installed first and `noteReplacement` second, `abort(exit_code=6)` should write "replacement hook ran\n" followed by "shutdown hook ran\n" and exit with code 6. The expected pattern spans both lines, so it pins their order as well as their presence. If the second call to `setShutdownHook` did not take effect, the first line would be missing. If it returned null, the child would crash on the call through `earlierHook` instead of exiting with 6.

I use 6 rather than 5 so that the two death tests are easy to tell apart when one fails. The new test also sets the threadsafe style itself, as the existing one does, so it does not depend on which test runs first. The existing check for a single hook stays as it is.

@@ -174,6 +174,14 @@
     std::fputs("shutdown hook ran\n", stderr);
 }
 
+// The hook that noteReplacement took over from; a plain function pointer cannot carry it along.
+AbortWitness::ShutdownHook earlierHook = nullptr;
+
+void noteReplacement() {
+    std::fputs("replacement hook ran\n", stderr);
+    earlierHook();
+}
+
 TEST(AbortWitnessDeathTest, ShutdownHookRunsBeforeTheProcessExits) {
     // The threadsafe style re-runs the test binary for the child instead of only forking it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -186,4 +194,16 @@
         testing::ExitedWithCode(5), "shutdown hook ran");
 }
 
+TEST(AbortWitnessDeathTest, ReplacementHookCanCallTheHookItReplaced) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            GeneralSession session;
+            AbortWitness::setShutdownHook(noteShutdown);
+            earlierHook = AbortWitness::setShutdownHook(noteReplacement);
+            session.run("abort(exit_code=6)");
+        },
+        testing::ExitedWithCode(6), "replacement hook ran\nshutdown hook ran");
+}
+
 }  // namespace
